Two POSIX reader tests can end without a verdict on the reader. The test that links /proc/self/pagemap and /proc/self/mem into the install tree takes for granted that the system has these files, so a machine without them gets a failure that says nothing about the reader. It should be skipped there, with the reason given. If the reader ever does read on in pagemap, the test should fail soon instead of going through 256 GiB. Likewise, the test that swaps a definition file for a pipe must end as a failure within a bounded time if the open blocks, because a hang stalls the whole suite.

The kernel-file test links /proc/self/pagemap and /proc/self/mem into bin and gen and runs the list over them. It begins building its tree at once and never asks whether those files exist. POSIX does not promise /proc, and a Linux kernel can be built without pagemap or run in a sandbox that hides it. On such a system the links dangle, the run most likely reports that it cannot open them, and the test goes red although the reader did nothing wrong.

The second problem appears when the reader really is wrong. By the test's own comment, pagemap delivers 256 GiB and a whole pass took 105 s of CPU. The hooks set here only count bytes in afterRead and stop nothing. A reader that ignores the size would therefore grind through the whole file before any expectation is evaluated, and the tree links pagemap twice.

The pipe test has the same weakness in a sharper form. Its beforeOpen hook unlinks the definition file and puts a FIFO under the same path. If the open were a plain blocking one, it would wait for a writer that never comes, RunOver would not return, and no expectation after it would be evaluated. The regression this test exists to catch would show as a stalled suite and not as a failed test.

For the missing files I want a precondition that matches what the test claims, so checking for existence is not enough. A helper opens the file, confirms with fstat that it is a regular file of size 0, and then uses pread to confirm that it delivers 8 bytes. If a system offers a pagemap that is truly empty, a run over it proves nothing, and a skip says so honestly. Opening first and asking the descriptor also means that all the answers concern the same file.

The offset needs care. Pagemap delivers an 8-byte entry for the page at address 0, so offset 0 works there, and 8 bytes is the unit it deals in. /proc/self/mem is indexed by address, and address 0 is normally not mapped, so reading there fails. I therefore ask mem for the address of a static 8-byte constant, which is certainly mapped. On a 32-bit system a high address could become a negative off_t and make pread fail. The result would then be a skip, not a wrong failure.

To bound the pagemap read, FileHooks already has failReadNumber, which makes a chosen read fail. I set it to 64 in hooksForAll. A correct run should need at most a few reads on a file of size 0, so it should stay far below that number. I have to keep it well above the reads a definition's header fields take, and 64 leaves ample room. I prefer this to a time limit here because the failing read lets the run finish, so the test can still report the message and the byte count.

Take a reader with a 64 KiB buffer that ignores the size. With the present hooks it needs 4,194,304 reads for one pass over 256 GiB, and the counter is examined only afterwards. With failReadNumber at 64, 63 reads deliver just under 4 MiB, the next one fails, and the run goes on to its end. The counter is then plainly not 0, and the failed read should add a message as well. On a machine without /proc, the helper's open returns -1, the helper returns false, and the test is skipped before it builds any tree.

A failing read cannot help with the pipe, because a blocked open never reaches a read. I considered a thread that opens the FIFO for writing to release the reader. After such a release the reader might still recognise the pipe and refuse it, so the test could pass although the open had blocked. An alarm is simpler and cannot be mistaken for success: SIGALRM ends the process by default, and googletest has already printed the name of the running test. The price is that later tests in the same process do not run, which is still better than a hang.

I wrap the alarm in a small scoped class, so that the destructor cancels it however the test leaves its scope. It must be set before RunOver, and 30 seconds is very generous for a tree holding one definition file. The class is not copyable, because a copy's destructor would cancel the alarm early.

What has to hold afterwards is that on an ordinary Linux system both tests still run in full and pass, since the precondition is met and neither the 64th read nor the alarm is reached. To check the guards themselves, I would temporarily let the reader ignore the size, and then let it open without its protection against pipes. The first should give a quick ordinary failure, and the second a process ended by SIGALRM after 30 seconds.

@@ -1,7 +1,14 @@
 // Reader failures only POSIX shows: the kernel's own read error (a sysfs file that says it
 // holds 4096 bytes and fails every read with EINVAL), and a pipe put in a definition file's
 // place before its open; files of the kernel's own that say they are empty and never end.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,32 @@
 using testing_support::TempTree;
 
 const std::string kDefinition = testing_support::OtherDefinition("1.00", "NAME");
+
+// True when path is a regular file that says it holds nothing, yet delivers 8 bytes at offset;
+// false too where this system has no such file or does not let the process read it.
+bool SaysItIsEmptyYetDelivers(const char* path, off_t offset) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    char entry[8];
+    const bool delivers =
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
+        ::pread(fd, entry, sizeof entry, offset) == static_cast<ssize_t>(sizeof entry);
+    ::close(fd);
+    return delivers;
+}
+
+// Ends the test process with SIGALRM when the object outlives the seconds given: a run blocked
+// in an open never comes back to fail an expectation.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 const FailureCase kFailures[] = {
     {"ScannerReadFailsInTheKernel",
@@ -48,8 +81,17 @@
 // /proc/self/pagemap and /proc/self/mem are regular files that say they hold nothing; read on,
 // pagemap delivers 8 bytes for every page of the address space, 256 GiB. The scan reads no
 // more than the size a file had when it was opened: nothing, so the tool is listed without
-// markers at once. (A whole pass over pagemap took 105 s of CPU.)
+// markers at once. (A whole pass over pagemap took 105 s of CPU, so a reader that reads on is
+// stopped by a failing read.)
 TEST(KernelFiles, AToolThatSaysItIsEmptyIsReadNoFurther) {
+    // mem delivers only at addresses the process has mapped: it is asked for this one.
+    static const std::uint64_t mapped = 1;
+    const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(&mapped));
+    if (!SaysItIsEmptyYetDelivers("/proc/self/pagemap", 0) ||
+        !SaysItIsEmptyYetDelivers("/proc/self/mem", address)) {
+        GTEST_SKIP() << "/proc/self/pagemap or /proc/self/mem is missing here, cannot be read, "
+                        "or does not say it is empty";
+    }
     TempTree tree;
     tree.Symlink("/proc/self/pagemap", "bin/kplr.exe");
     tree.Symlink("/proc/self/mem", "bin/komf1.exe");
@@ -57,6 +99,8 @@
     testing_support::TestFileSystem files;
     long bytes = 0;
     files.hooksForAll = testing_support::FileHooks{};
+    // Far more reads than an empty file takes, far fewer than pagemap would.
+    files.hooksForAll->failReadNumber = 64;
     files.hooksForAll->afterRead = [&](int, long count) { bytes += count > 0 ? count : 0; };
 
     auto result = testing_support::RunOver(tree.Root(), files);
@@ -80,6 +124,7 @@
         ::unlink(path.c_str());
         testing_support::MakeFifo(path);
     };
+    const TimeLimit limit(30);
 
     auto result = testing_support::RunOver(tree.Root(), files);
 
